`ridgel-eval display` accepts an OUT.bmp that is the same file as IMAGE or the `--against` file, and then replaces that fingerprint with its own drawing. Refuse this as a bad argument before anything is written, including through links, and say so in the usage text.

The checks on `outPath` look at its extension, at whether it is a stream, and at whether the user may write it. None of them compares it with the inputs. IMAGE may itself be an 8-bit palette BMP, so `display print.bmp print.bmp` satisfies all of them when the user may write the file. The 24-bit drawing then lands on the source print. The usage text names only binary PGM and 8-bit palette BMP as input, so the same command cannot read the result again, and the scan is lost. The `--against` file runs the same risk.

Comparing the path strings would catch only the simplest case. `./print.bmp` and `print.bmp` are different strings for one file, and the writer follows symbolic links and may rewrite a file with several hard links in place. `std::filesystem::equivalent` asks whether both paths lead to the same file, which covers all of these. I use the overload that takes a `std::error_code`: when OUT.bmp does not exist yet, the call returns false instead of throwing, and a missing input still gets its usual error later.

Stream targets are exempt. A device, a FIFO or `/dev/stdout` is not a file that the command replaces, so those uses should go on as they do now. The refusal goes through `badArguments`, because the command line itself is wrong, and it comes before `checkWritable`. A read-only file given as both input and output therefore exits with 2 rather than 1.

With the new check, `display print.bmp print.bmp` reports that `print.bmp` is the same file as the input and leaves it alone, while `display print.bmp out.bmp` proceeds unless `out.bmp` is a link to the print. A test should pin down exit status 2 and unchanged input bytes for the same name, for a symbolic link, for a hard link and for the `--against` file. It should also check that an existing, unrelated `out.bmp` is still overwritten.

@@ -22,7 +22,8 @@
     "BMP (the only output format): a file named .bmp, or standard output (/dev/stdout), a\n"
     "descriptor (/dev/fd/N), a device or a FIFO, whatever its name; the lines display prints\n"
     "then go to standard error when the BMP goes to standard output. IMAGE is a binary PGM or\n"
-    "an 8-bit palette BMP.\n"
+    "an 8-bit palette BMP. OUT.bmp may not be the same file as IMAGE or the --against file,\n"
+    "also not through a link.\n"
     "  --res DPI       resolution of the images, 50..5000 (default 500)\n"
     "  --against FILE  verifies IMAGE against a second image or a template file first, prints\n"
     "                  the score and draws the minutiae and segments that matched in magenta\n"
@@ -93,6 +94,19 @@
   if (!hasBmpExtension(outPath) && !tools::isStreamTarget(outPath)) {
     return tools::badArguments(spec, outPath + ": only BMP output is written; name the file .bmp");
   }
+  // The drawing must not replace a print it is made from. The files are compared, not their
+  // names: another spelling, a symbolic link or a hard link leads to the same file.
+  if (!tools::isStreamTarget(outPath)) {
+    std::vector<std::string> inputs = {imagePath};
+    if (cl.has("against")) inputs.push_back(cl.get("against", ""));
+    for (const std::string& input : inputs) {
+      std::error_code ec;  // a file that is not there is no input: false
+      if (std::filesystem::equivalent(input, outPath, ec)) {
+        return tools::badArguments(spec, outPath + ": the same file as the input " + input +
+                                             "; name another file for the drawing");
+      }
+    }
+  }
   if (!tools::checkWritable(outPath, &error)) return tools::inputFailed(spec, error);
   // The BMP alone goes to standard output when it is the target; the report then goes to standard error.
   std::FILE* report = tools::goesToStandardOutput(outPath) ? stderr : stdout;
